ImageLoader can hand over a picture straight from memory through `cached()`, so that a picture shown before reappears in the same frame, but no test calls it. If it returned the wrong size, kept a failure or ignored the local-file permission, the suite would still pass. Please cover that lookup before and after loads, per size and scale, after failed loads, for a local file with and without permission, and when the memory budget is tight. Also check that simultaneous loads of one address at different sizes share one request and each get their own size.

ImageLoader has two ways to give a view its picture. `load()` answers through a callback on a later turn of the event loop, and `cached()` answers inside the call with an optional picture. The second exists so that a picture shown before comes back without a frame of placeholder. The tests I am about to change check memory only indirectly, through `loadNow()`, `requestCount()`, `memory().bytes()` and `memory().count()`. A mistake in `cached()` itself would pass through them unnoticed.

The test `loadsOnceOverTheNetwork` shows the gap well. It loads a picture into a 20 x 20 box twice and gets 20 x 10 both times. That shows that a repeated `load()` gives the right size, but it says nothing about what a view gets if it asks before it loads. If `cached()` built its key differently from `load()`, it would return nothing forever. Every picture would then flicker, and this test would still be green.

I want most of the new checks to compare one value, so I add a small helper, `sizeAtOnce()`, next to `loadNow()`. It takes its arguments in the same order and calls `cached()`. It returns the size of the picture, or a default QSize when there is none. A default QSize is -1 x -1, while a null picture has the size 0 x 0, so the two outcomes stay distinct. That matters because a failure stored by mistake as a null picture must not look like an empty cache.

The alternative is to write `QVERIFY(loader.cached(...))` and then dereference the optional in each test. That takes two statements per question, and a failure prints only that something was false. Comparing sizes prints both values. I use `cached()` directly only where the pixels matter and not just the size.

`loadNow()` has no way to ask for `Scale::Cover`, so `picturesAreKeptAtTheirShownSize` repeats the waiting by hand with its own optional and its own `runEventsUntil()`. I give `loadNow()` a last parameter for the scale, with Fit as the default, so the existing calls keep their meaning. The covering load can then go through `loadNow()`. This also makes that load stricter: an answer given inside the call becomes a 1 x 1 picture, which fails the comparison with 80 x 40. A load that never answers yields a null picture and fails the same comparison, so nothing is lost with the separate wait.

In `loadsOnceOverTheNetwork` I ask before the first load and expect nothing, with `requestCount()` still 0. That pins down that a lookup is only a lookup and does not start a request. After the first load I compare the cached picture with `first` as a whole picture, pixels included. The counts of one request at the end of the test stay as they are, so they now also cover the lookups made in between.

In `picturesAreKeptAtTheirShownSize` the 400 x 200 picture is loaded once to cover a 40 x 40 box and once to fit it, and today the test stops at counting two entries. Two entries do not prove that each question finds the right one. With the new checks, the 40 x 40 box gives 40 x 20 for Fit and 80 x 40 for Cover. A 20 x 20 box, which nobody has loaded, gives nothing. The last check rules out a lookup that hands back some other size of the same address.

Failures need the same care. `loadsUnderWayAreShared` already shows that the next view of `/b.png` asks the server again, since the server sees a third request. I add the view from memory just before that load: `/a.png` is there at 40 x 20, and `/b.png` is absent. In `refusedAndBrokenGiveNothing` I do the same for the body that is no picture and for the 404. A null picture returned as a valid answer would make a view believe that it has something to show.

The local file in that test brings in the permission flag. The present lines load `pending.png` with permission, and then show that a load without it gives a null picture. `cached()` takes the same flag, so I expect 4 x 4 with permission and nothing without it. I infer that local pictures are kept in memory like the others. `cached()` would hardly need the flag otherwise, and its contract is to give what `load()` would give from memory.

The sharing test has a narrower gap. The loads in it ask for no particular size, so all the views of `/a.png` want the same 40 x 20 picture. The loader promises more: callers of one address wait for one request, and each gets the picture at its own size. If only the first caller's size were used for everyone, the present test could not tell. A list that shows an avatar small in one place and large in another depends on exactly this.

So I write a separate test with four views of one 400 x 200 picture, started before the event loop turns. They are Fit in 40 x 40, Cover of 40 x 40, Fit in 100 x 100, and no size at all. The expected answers are 40 x 20, 80 x 40, 100 x 50 and 400 x 200. I store each answer under the index of its view, because the order of arrival is not something to rely on. While the loads are starting, each lookup must find nothing. Afterwards there is one request on both sides, there are four entries in memory, and each view finds its own size at once.

The last case is a tight memory budget. A lookup should count as a use, because otherwise a picture that is on screen all the time and always served from memory would be the first to go. `cached()` is not const, and the memory cache offers only `take()` for reading, which marks an entry as used. I therefore expect this to hold already, and the test is there to keep it so.

I use a budget of 1000 bytes and three 10 x 10 pictures, which take 400 bytes each at four bytes a pixel. Loading a and b fills 800 bytes. Looking at a makes b the one unused for longest, so c, which would bring the total to 1200, pushes out b. If the lookup did not count as a use, a would go instead and the check on its colour would fail. I give the three pictures different colours, so the test also shows that an address is never answered with another address's picture. Loading b again must then raise `requestCount()` from 3 to 4.

I leave the disk cache out of the new checks. The two new tests give the loader no disk folder, and the test with the tight budget counts only the requests that the loader starts, so what the network layer might keep does not matter there. No test needs real waiting either: lookups are immediate, and loads go through `loadNow()` or `runEventsUntil()`, as elsewhere in these lines.

@@ -39,7 +39,7 @@
 
 // Loads and turns the event loop until the answer comes.
 QImage loadNow(ImageLoader& loader, const QString& address, bool allowLocal = false,
-               QSize requested = {})
+               QSize requested = {}, ImageLoader::Scale scale = ImageLoader::Scale::Fit)
 {
     // Empty means "no answer yet"; a failed load does answer, with a null picture, so the two must
     // be kept apart.
@@ -47,12 +47,23 @@
     // An answer given before load() returns is turned into a 1 x 1 picture. That is neither null
     // nor a size that a caller expects, so a callback made inside the call fails the test that
     // caused it.
-    loader.load(address, allowLocal, requested, [&result](QImage image) { result = image; });
+    loader.load(address, allowLocal, requested, [&result](QImage image) { result = image; },
+                scale);
     // Never inside the call.
     if (result)
         return QImage(1, 1, QImage::Format_Mono);
     runEventsUntil([&] { return result.has_value(); }, 100000);
     return result.value_or(QImage());
+}
+
+// The size of the picture that memory gives at once, without a turn of the event loop. Without one
+// it is a default QSize (-1 x -1), which differs from the 0 x 0 of a null picture: a failure kept
+// by mistake does not pass for an empty memory.
+QSize sizeAtOnce(ImageLoader& loader, const QString& address, bool allowLocal = false,
+                 QSize requested = {}, ImageLoader::Scale scale = ImageLoader::Scale::Fit)
+{
+    const std::optional<QImage> picture = loader.cached(address, allowLocal, requested, scale);
+    return picture ? picture->size() : QSize();
 }
 
 } // namespace
@@ -163,9 +174,14 @@
         ImageLoader loader(paths_, QDir(paths_.temp()).filePath(QStringLiteral("images")));
         const QString address = server.origin() + QStringLiteral("/a.png");
 
+        // Before the first load memory has nothing, and looking there starts no request.
+        QCOMPARE(sizeAtOnce(loader, address, false, QSize(20, 20)), QSize());
+        QCOMPARE(loader.requestCount(), 0);
         const QImage first = loadNow(loader, address, false, QSize(20, 20));
         // 40 x 20 fitted into 20 x 20 is halved, which keeps the proportions: 20 x 10.
         QCOMPARE(first.size(), QSize(20, 10));
+        // From now on the same picture is there at once, pixel for pixel.
+        QCOMPARE(loader.cached(address, false, QSize(20, 20)).value_or(QImage()), first);
         const QImage again = loadNow(loader, address, false, QSize(20, 20));
         QCOMPARE(again.size(), QSize(20, 10));
         // Counted on both sides: the loader started one request, and the server saw one.
@@ -198,9 +214,59 @@
         QCOMPARE(answers.count(QSize(0, 0)), 2);
         QCOMPARE(loader.requestCount(), 2);
         QCOMPARE(server.requests().size(), 2);
+        // The shared picture is in memory for the next view; the failure left nothing there.
+        QCOMPARE(sizeAtOnce(loader, server.origin() + QStringLiteral("/a.png")), QSize(40, 20));
+        QCOMPARE(sizeAtOnce(loader, server.origin() + QStringLiteral("/b.png")), QSize());
         // A failure is not kept: the next view asks again.
         QVERIFY(loadNow(loader, server.origin() + QStringLiteral("/b.png")).isNull());
         QCOMPARE(server.requests().size(), 3);
+    }
+
+    // Views of one address that differ in size or scale still share the one request, and each gets
+    // the picture at its own size.
+    void loadsAtSeveralSizesShareOneRequest()
+    {
+        FakeMessagingServer server;
+        QVERIFY(server.start());
+        server.setReply(QStringLiteral("/big.png"),
+                        FakeReply::raw(200, pngBytes(400, 200), "image/png"));
+        ImageLoader loader(paths_, {});
+        const QString address = server.origin() + QStringLiteral("/big.png");
+
+        struct View {
+            QSize requested;
+            ImageLoader::Scale scale;
+            QSize expected;
+        };
+        const QList<View> views{
+            {QSize(40, 40), ImageLoader::Scale::Fit, QSize(40, 20)},
+            {QSize(40, 40), ImageLoader::Scale::Cover, QSize(80, 40)},
+            {QSize(100, 100), ImageLoader::Scale::Fit, QSize(100, 50)},
+            {QSize(), ImageLoader::Scale::Fit, QSize(400, 200)},
+        };
+        // By the index of the view, since the order of the answers is not promised.
+        QList<QSize> answers(views.size());
+        int answered = 0;
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            loader.load(address, false, views[i].requested,
+                        [&answers, &answered, i](const QImage& image) {
+                            answers[i] = image.size();
+                            ++answered;
+                        },
+                        views[i].scale);
+            // Under way is not in memory yet.
+            QCOMPARE(sizeAtOnce(loader, address, false, views[i].requested, views[i].scale),
+                     QSize());
+        }
+        QVERIFY(runEventsUntil([&] { return answered == views.size(); }, 100000));
+        QCOMPARE(loader.requestCount(), 1);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(loader.memory().count(), 4);
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            QCOMPARE(answers[i], views[i].expected);
+            QCOMPARE(sizeAtOnce(loader, address, false, views[i].requested, views[i].scale),
+                     views[i].expected);
+        }
     }
 
     // A refused scheme, a body that is no picture and an HTTP error all end in the same null
@@ -221,6 +287,14 @@
         // The same path was loaded with permission just before: the flag counts for each call, and
         // an earlier success does not carry over.
         QVERIFY(loadNow(loader, paths_.temp() + QStringLiteral("/pending.png"), false).isNull());
+
+        // Memory answers alike: nothing for what failed, and the local file only with permission.
+        QCOMPARE(sizeAtOnce(loader, server.origin() + QStringLiteral("/broken.png")), QSize());
+        QCOMPARE(sizeAtOnce(loader, server.origin() + QStringLiteral("/gone.png")), QSize());
+        QCOMPARE(sizeAtOnce(loader, paths_.temp() + QStringLiteral("/pending.png"), true),
+                 QSize(4, 4));
+        QCOMPARE(sizeAtOnce(loader, paths_.temp() + QStringLiteral("/pending.png"), false),
+                 QSize());
     }
 
     // Fit takes the smaller of the two scale factors, Cover the larger, and neither goes above 1.
@@ -271,20 +345,57 @@
                         FakeReply::raw(200, pngBytes(400, 200), "image/png"));
         ImageLoader loader(paths_, {});
         const QString address = server.origin() + QStringLiteral("/big.png");
-        std::optional<QImage> covered;
-        loader.load(address, false, QSize(40, 40), [&covered](QImage image) { covered = image; },
-                    ImageLoader::Scale::Cover);
-        QVERIFY(runEventsUntil([&] { return covered.has_value(); }, 100000));
-        QCOMPARE(covered->size(), QSize(80, 40));
+        const QImage covered =
+            loadNow(loader, address, false, QSize(40, 40), ImageLoader::Scale::Cover);
+        QCOMPARE(covered.size(), QSize(80, 40));
         // The cache holds the bytes of the scaled picture and not those of the 400 x 200 original.
-        QCOMPARE(loader.memory().bytes(), covered->sizeInBytes());
+        QCOMPARE(loader.memory().bytes(), covered.sizeInBytes());
         // Same address and same box, but scaled to fit: this must not be answered with the
         // covering picture, so a second entry appears.
         QCOMPARE(loadNow(loader, address, false, QSize(40, 40)).size(), QSize(40, 20));
         QCOMPARE(loader.memory().count(), 2);
+        // Each entry answers at once for its own scale, and a box never loaded for has no answer,
+        // although the address is known.
+        QCOMPARE(sizeAtOnce(loader, address, false, QSize(40, 40)), QSize(40, 20));
+        QCOMPARE(sizeAtOnce(loader, address, false, QSize(40, 40), ImageLoader::Scale::Cover),
+                 QSize(80, 40));
+        QCOMPARE(sizeAtOnce(loader, address, false, QSize(20, 20)), QSize());
         QCOMPARE(loadNow(loader, paths_.temp() + QStringLiteral("/pending.png"), true, QSize(2, 2))
                      .size(),
                  QSize(2, 2));
+    }
+
+    // A picture shown again from memory counts as used, so it outlives one that nobody looked at.
+    void lookingKeepsAPictureInMemory()
+    {
+        FakeMessagingServer server;
+        QVERIFY(server.start());
+        server.setReply(QStringLiteral("/a.png"),
+                        FakeReply::raw(200, pngBytes(10, 10, Qt::red), "image/png"));
+        server.setReply(QStringLiteral("/b.png"),
+                        FakeReply::raw(200, pngBytes(10, 10, Qt::green), "image/png"));
+        server.setReply(QStringLiteral("/c.png"),
+                        FakeReply::raw(200, pngBytes(10, 10, Qt::blue), "image/png"));
+        // Room for two pictures of 400 bytes, not for three.
+        ImageLoader loader(paths_, {}, 1000);
+        const QString a = server.origin() + QStringLiteral("/a.png");
+        const QString b = server.origin() + QStringLiteral("/b.png");
+        const QString c = server.origin() + QStringLiteral("/c.png");
+
+        QCOMPARE(loadNow(loader, a).size(), QSize(10, 10));
+        QCOMPARE(loadNow(loader, b).size(), QSize(10, 10));
+        // Without this look a would be the one unused for longest.
+        QCOMPARE(sizeAtOnce(loader, a), QSize(10, 10));
+        QCOMPARE(loadNow(loader, c).size(), QSize(10, 10));
+        QCOMPARE(loader.memory().count(), 2);
+        QCOMPARE(sizeAtOnce(loader, b), QSize());
+        // The colours tell that each address still has its own picture.
+        QCOMPARE(loader.cached(a, false, {}).value_or(QImage()).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(loader.cached(c, false, {}).value_or(QImage()).pixelColor(0, 0), QColor(Qt::blue));
+        // What went from memory takes a new request.
+        QCOMPARE(loader.requestCount(), 3);
+        QCOMPARE(loadNow(loader, b).size(), QSize(10, 10));
+        QCOMPARE(loader.requestCount(), 4);
     }
 
     void qmlSources()
